The line noise tests accept spoils that do more damage than their names say. A lost or stray byte is checked only by total length, a flipped bit could go along with a cut frame, and an acknowledgement sent without an answer never has its bytes checked. The repeat frame is tested for a single answer and is left out of the same-seed and clean-line comparisons. The tests should fail when a spoil touches bytes it does not name. They should also cover the repeated answer and the wrong length byte for other sequence numbers and bodies. Simulator behaviour stays as it is.

`LineNoise` is useful only if each spoil does what its name says and nothing more. Someone who sees that a run lost a byte has to be able to trust that the remaining bytes arrived intact. The tests are where that promise should be held, and at present several of the checks are looser than the enumerator they stand under.

The clearest case is the pair `LostByte` and `StrayByte`. The test compares only `after` with `before - 1` or `before + 1`, where both are summed sizes of the acknowledgement and the answer. A fault that drops one byte and also overwrites another passes, because the total is still one less. The content of the bytes is never looked at in these two cases.

The bit flips have a similar hole for a different reason. `BitsDiffering` stops at the end of the shorter vector, so bytes beyond that point do not count. If an acknowledgement were flipped in one bit and also cut short, the function would still return 1, and the present check on `r.ack` would be satisfied.

The test for a reply without an answer is looser still. It says which three kinds must not be chosen and that `repeat` stays empty, but it never looks at `ack` afterwards. It also does not notice if one of the kinds that remain possible stops being chosen altogether.

For lost and stray bytes I want one question answered: does taking exactly one byte out of the longer sequence give the shorter one? `LacksOneByteOf` does this with `std::mismatch` and `std::equal`. It first finds the first position where the two disagree, then requires the sizes to differ by one, skips that byte in the longer sequence and requires everything after it to match. Skipping at the first disagreement is enough, because if any single removal works, that one works as well.

The end of the sequences needs a thought. When the shorter sequence is a pure prefix of the longer, `std::mismatch` runs to the end of the shorter one and points at the last byte of the longer one. Adding one to that iterator gives the end, so two empty ranges are compared and the result is true. The size comparison comes first in the `&&`, so the iterator is never advanced when there is no extra byte. A stray byte that happens to equal its neighbour is also accepted, which is right, since the two positions cannot be told apart.

I compare the acknowledgement and the answer joined together instead of one by one. A stray byte between the two may be stored at the end of `ack` or at the start of `answer`, and a test should not care which. The header says that a stray byte arrives before, between or after them, and I could read that as three fixed positions. The wording also allows a position between any two bytes, so I do not pin the position, only that all sent bytes survive in order.

Take the acknowledgement from `EncodeAck(1)`. By the frame layout it is 03 61 64: length, type with sequence, and sum. Suppose a faulty `LostByte` leaves 07 61. The present loop accepts it without looking. Under the new lines the sizes are 2 and 3, the first disagreement is at the first byte, and 07 61 is then compared with 61 64, so the check fails. A correct loss of the middle byte leaves 03 64, where the disagreement is at the second byte and the remaining 64 matches 64, so it passes.

The same acknowledgement shows the problem with flips. If a faulty flip leaves 03 60, then `BitsDiffering` against 03 61 64 gives 1, and that check alone lets it through. With a size comparison in front, 2 against 3 fails at once. I prefer this to changing `BitsDiffering`, because its result stays a plain count of bits and the size failure gives its own clear message.

`WrongLength` and `RepeatedAnswer` are about the answer only, so the acknowledgement has to be untouched in both, and I add that comparison. The `repeat` vector is also an output of `Apply`, but the same-seed test compares only `spoil`, `ack` and `answer`, and the loop at probability 0.0 never looks at `repeat`. One more line in each place closes that. These follow directly from what the header promises: the same seed gives the same spoils, and a reply is either spoiled or left alone.

The repeat frame is checked against `Encode` with sequence number 9 and body 6, 0 only. An implementation that always wrote 9 would pass. With sequence 3 and body 6 the answer is 04 A3 06 AD and the right repeat is 04 B3 06 BD, while a fixed 9 would give 04 B9 06 C3. The new test goes through all sixteen sequence numbers with three bodies, so such a mistake shows. It checks the wrong length byte on the same answers, by putting the true length back and requiring the whole answer to match again.

To feed other answers in, `Spoil` takes the clean reply as a last parameter that defaults to `Reply()`, and the vector is filled with copies of it. Existing calls therefore mean what they meant before. The alternative is a second loop around `LineNoise::Apply` in the new test, but that would repeat the point about a single running generator which `Spoil` already makes. The comment on `Reply` calls the default the reference for the tests below, so it has to mention this exception.

The new test would be worthless if the two kinds it inspects never came up, so it collects the kinds seen and requires both. I use seed 3 and 600 replies for each answer, as the test of all the ways does. For the reply without an answer I require the set of seen kinds to be exactly `FlippedAckBit`, `LostByte` and `StrayByte`. Three hundred replies should be ample for three kinds, since the choice is probably close to even.

I keep the existing size checks beside the stronger ones, because on failure they print both numbers, while a failed `EXPECT_TRUE` says only that the comparison was false. In the loop without an answer I use a chain of `if` instead of a `switch`, since the other three kinds are already rejected just above and would need empty cases. Only `<algorithm>` has to be included in addition, and `contains` on a set fits, because `std::popcount` already needs C++20.

@@ -3,6 +3,7 @@
 #include "sim/Frame.h"
 #include "sim/SimCounters.h"
 
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
 #include <set>
@@ -12,7 +13,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using sim::LineNoise;
 
-// A default Reply is a clean one, and the tests below use it as the reference for spoiled replies.
+// A default Reply is a clean one, and it is the reference for spoiled replies unless a test hands
+// Spoil another clean reply to start from.
 // An empty spoil means that the noise left the reply alone.
 struct Reply {
     Bytes ack = sim::Frame::EncodeAck(5);
@@ -21,11 +23,12 @@
     std::optional<LineNoise::Spoil> spoil;
 };
 
-std::vector<Reply> Spoil(double probability, std::uint64_t seed, int replies) {
+std::vector<Reply> Spoil(double probability, std::uint64_t seed, int replies,
+                         const Reply& clean = Reply()) {
     // One LineNoise serves all replies, so its random sequence runs on. A new one for each reply
     // would start from the same seed and make the same choice every time.
     LineNoise noise(probability, seed);
-    std::vector<Reply> out(static_cast<std::size_t>(replies));
+    std::vector<Reply> out(static_cast<std::size_t>(replies), clean);
     for (Reply& r : out) {
         r.spoil = noise.Apply(r.ack, r.answer, r.repeat);
     }
@@ -40,6 +43,23 @@
         bits += std::popcount(static_cast<unsigned>(a[i] ^ b[i]));
     }
     return bits;
+}
+
+// The acknowledgement and the answer as one run of bytes. A stray byte between the two may be
+// stored at the end of the one or at the start of the other, and the tests do not care which.
+Bytes Joined(const Bytes& ack, const Bytes& answer) {
+    Bytes line = ack;
+    line.insert(line.end(), answer.begin(), answer.end());
+    return line;
+}
+
+// True when taking exactly one byte out of longer gives shorter, with all other bytes unchanged
+// and in order. If any byte will do, the one at the first difference does.
+bool LacksOneByteOf(const Bytes& shorter, const Bytes& longer) {
+    const auto at =
+        std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end());
+    return longer.size() == shorter.size() + 1 &&
+           std::equal(at.first, shorter.end(), at.second + 1, longer.end());
 }
 
 TEST(LineNoise, TheSameSeedSpoilsTheSameRepliesTheSameWay) {
@@ -52,6 +72,7 @@
         EXPECT_EQ(first[i].spoil, again[i].spoil) << "reply " << i;
         EXPECT_EQ(first[i].ack, again[i].ack) << "reply " << i;
         EXPECT_EQ(first[i].answer, again[i].answer) << "reply " << i;
+        EXPECT_EQ(first[i].repeat, again[i].repeat) << "reply " << i;
         differs = differs || first[i].spoil != other[i].spoil || first[i].ack != other[i].ack ||
                   first[i].answer != other[i].answer;
     }
@@ -72,6 +93,7 @@
         EXPECT_FALSE(r.spoil);
         EXPECT_EQ(r.ack, Reply().ack);
         EXPECT_EQ(r.answer, Reply().answer);
+        EXPECT_TRUE(r.repeat.empty());
     }
 }
 
@@ -89,22 +111,30 @@
         const std::size_t after = r.ack.size() + r.answer.size();
         switch (*r.spoil) {
         case LineNoise::Spoil::FlippedAckBit:
+            // BitsDiffering does not see a cut or longer frame, so the size is checked as well.
+            EXPECT_EQ(r.ack.size(), clean.ack.size());
             EXPECT_EQ(BitsDiffering(r.ack, clean.ack), 1);
             EXPECT_EQ(r.answer, clean.answer);
             break;
         case LineNoise::Spoil::FlippedAnswerBit:
+            EXPECT_EQ(r.answer.size(), clean.answer.size());
             EXPECT_EQ(BitsDiffering(r.answer, clean.answer), 1);
             EXPECT_EQ(r.ack, clean.ack);
             break;
         case LineNoise::Spoil::LostByte:
             EXPECT_EQ(after, before - 1);
+            // The bytes that did arrive are the ones that were sent.
+            EXPECT_TRUE(LacksOneByteOf(Joined(r.ack, r.answer), Joined(clean.ack, clean.answer)));
             break;
         case LineNoise::Spoil::StrayByte:
             EXPECT_EQ(after, before + 1);
+            // Without the stray byte the reply is whole again.
+            EXPECT_TRUE(LacksOneByteOf(Joined(clean.ack, clean.answer), Joined(r.ack, r.answer)));
             break;
         case LineNoise::Spoil::WrongLength:
             // The first byte of the answer is its length; the rest, including the sum, must stay
             // as it was.
+            EXPECT_EQ(r.ack, clean.ack);
             EXPECT_NE(r.answer[0], clean.answer[0]);
             EXPECT_EQ(Bytes(r.answer.begin() + 1, r.answer.end()),
                       Bytes(clean.answer.begin() + 1, clean.answer.end()));
@@ -114,6 +144,7 @@
             // The repeat keeps sequence number 9 and the body, and only its type differs from the
             // answer.
             EXPECT_EQ(r.repeat, sim::Frame::Encode(sim::Frame::TypeRepeat, 9, {6, 0}));
+            EXPECT_EQ(r.ack, clean.ack);
             break;
         }
         if (*r.spoil != LineNoise::Spoil::RepeatedAnswer) {
@@ -125,19 +156,67 @@
 
 TEST(LineNoise, AReplyWithoutAnAnswerIsNeverGivenAnAnswerSpoil) {
     LineNoise noise(1.0, 11);
+    const Bytes clean = sim::Frame::EncodeAck(1);
+    std::set<LineNoise::Spoil> seen;
     for (int i = 0; i < 300; ++i) {
-        Bytes ack = sim::Frame::EncodeAck(1), answer, repeat;
+        Bytes ack = clean, answer, repeat;
         const auto spoil = noise.Apply(ack, answer, repeat);
         ASSERT_TRUE(spoil);
+        seen.insert(*spoil);
         EXPECT_NE(*spoil, LineNoise::Spoil::FlippedAnswerBit);
         EXPECT_NE(*spoil, LineNoise::Spoil::WrongLength);
         EXPECT_NE(*spoil, LineNoise::Spoil::RepeatedAnswer);
         EXPECT_TRUE(repeat.empty());
-    }
+        if (*spoil == LineNoise::Spoil::FlippedAckBit) {
+            EXPECT_EQ(ack.size(), clean.size());
+            EXPECT_EQ(BitsDiffering(ack, clean), 1);
+            EXPECT_TRUE(answer.empty());
+        } else if (*spoil == LineNoise::Spoil::LostByte) {
+            EXPECT_TRUE(LacksOneByteOf(Joined(ack, answer), clean));
+        } else if (*spoil == LineNoise::Spoil::StrayByte) {
+            EXPECT_TRUE(LacksOneByteOf(clean, Joined(ack, answer)));
+        }
+    }
+    // The ways that need no answer must all remain in use.
+    EXPECT_EQ(seen, (std::set<LineNoise::Spoil>{LineNoise::Spoil::FlippedAckBit,
+                                                LineNoise::Spoil::LostByte,
+                                                LineNoise::Spoil::StrayByte}));
     Bytes none, nothing, empty;
     // Even at probability 1 a reply without any bytes has nothing to spoil, so no kind is
     // reported.
     EXPECT_FALSE(noise.Apply(none, nothing, empty));
+}
+
+TEST(LineNoise, TheRepeatAndTheWrongLengthFitWhicheverAnswerIsSpoiled) {
+    // A body of only its code, the body of the default Reply, and a long one.
+    const std::vector<Bytes> bodies = {{6}, {6, 0}, Bytes(40, 0xA5)};
+    // The sequence number is one nibble, so these are all of them.
+    for (std::uint8_t sequence = 0; sequence < 16; ++sequence) {
+        for (const Bytes& body : bodies) {
+            SCOPED_TRACE(testing::Message() << "sequence " << int{sequence} << ", body of "
+                                            << body.size() << " bytes");
+            Reply clean;
+            clean.answer = sim::Frame::Encode(sim::Frame::TypeData, sequence, body);
+            const Bytes repeat = sim::Frame::Encode(sim::Frame::TypeRepeat, sequence, body);
+            std::set<LineNoise::Spoil> seen;
+            for (const Reply& r : Spoil(1.0, 3, 600, clean)) {
+                ASSERT_TRUE(r.spoil);
+                seen.insert(*r.spoil);
+                if (*r.spoil == LineNoise::Spoil::RepeatedAnswer) {
+                    EXPECT_EQ(r.answer, clean.answer);
+                    EXPECT_EQ(r.repeat, repeat);
+                } else if (*r.spoil == LineNoise::Spoil::WrongLength) {
+                    EXPECT_NE(r.answer[0], clean.answer[0]);
+                    // With the true length put back, the answer is whole again.
+                    Bytes mended = r.answer;
+                    mended[0] = clean.answer[0];
+                    EXPECT_EQ(mended, clean.answer);
+                }
+            }
+            EXPECT_TRUE(seen.contains(LineNoise::Spoil::RepeatedAnswer));
+            EXPECT_TRUE(seen.contains(LineNoise::Spoil::WrongLength));
+        }
+    }
 }
 
 TEST(LineNoise, TheSummaryCountsWhatWasSpoiled) {
